ScriptedServer spells out the rule for receiving an expected message twice. receiveGroupId() and requestMove() each check the type of the next message and then decode its payload, one written as a failure test and the other as a success test. Please state that rule in one place, so that the two helpers cannot drift apart. What both return to the tests must stay the same.

receiveGroupId() and requestMove() both wait for one particular message and need its payload. Each calls next(), compares the result with a MsgType, then calls the matching getter on proto() and compares that result with MsgResult::OK. receiveGroupId() writes this negatively, with != and ||, and returns -1 early. requestMove() writes it positively, with == and &&, at the end of a longer chain. A reader has to invert one form to see that the two agree, and a later change to the rule would have to be made correctly in both forms.

The two cases differ only in the expected MsgType, the getter and the payload struct. The getters share one shape: a const member function of ProtoClient that takes a reference to its payload and returns MsgResult. A small function template, receivePayload, can therefore take the type, a pointer to the getter and the payload, and deduce the struct. I put it in an unnamed namespace just before receiveGroupId(), because nothing outside this source file needs it and a new member would require a declaration in the header. next(), proto() and the getters are public, so a free function that takes a Peer& is enough. ProtoClient::receive_msg can also check the type itself, but calling it directly would bypass next() and its default time limit, so I keep next() as the only way in.

The order of the two steps matters. next() yields MsgType::FAIL when there is no connection, while proto() dereferences the wrapper without a check. The comparison with the expected type must therefore come first and short-circuit, and the helper keeps that order. This works because both callers pass a real message type and not FAIL, which I want to record in the comment. requestMove() still tests attached() and sends the request before it waits for anything, so its own sequence does not change.

Take a client that opens with group id 42. Today both comparisons in receiveGroupId() are false, so it skips the early return and gives 42. With the helper, the condition is true and the result is again 42. If the client opens with a MOVE instead, the type comparison fails before the getter runs, and the result is -1 in both versions. For requestMove(), a DISQUALIFICATION in place of the MOVE gives false before and after, and answer is left untouched because get_move is not reached.

The group id is an 8-bit unsigned value, so the conditional expression that chooses between it and -1 has type int, and -1 stays distinct from every id. The tests already cover the successful paths: one expects receiveGroupId() to equal 42, and others assert that requestMove() succeeds. If I were to pin down anything further, it would be the mismatch: a wrong first message should give -1, and a wrong answer to a move request should give false.

@@ -65,13 +65,26 @@
     return socket != nullptr;
 }
 
+namespace {
+
+// Takes the very next message as one of the given type and decodes it with the matching getter of
+// ProtoClient; false when the message is of another type or cannot be decoded. The type is compared
+// first: without a connection next() gives FAIL, which is never an expected type, so proto() is
+// not touched then.
+template <typename Payload>
+bool receivePayload(Peer& peer, MsgType type, MsgResult (ProtoClient::*getter)(Payload&) const,
+                    Payload& payload) {
+    return peer.next() == type && (peer.proto().*getter)(payload) == MsgResult::OK;
+}
+
+} // namespace
+
 int ScriptedServer::receiveGroupId() {
     payload_client_groupid group{};
     // -1 means the next message was not CLIENT_GROUPID or could not be decoded.
-    if (next() != MsgType::CLIENT_GROUPID || proto().get_client_groupid(group) != MsgResult::OK) {
-        return -1;
-    }
-    return group.groupid;
+    return receivePayload(*this, MsgType::CLIENT_GROUPID, &ProtoClient::get_client_groupid, group)
+               ? group.groupid
+               : -1;
 }
 
 // The steps run in protocol order, and && stops at the first failure, so the board is never sent
@@ -85,7 +98,7 @@
                                  payload_move& answer) {
     // The very next message must be a MOVE; any other type fails the request.
     return attached() && proto().send_moverequest(timelimit, depthlimit) &&
-           next() == MsgType::MOVE && proto().get_move(answer) == MsgResult::OK;
+           receivePayload(*this, MsgType::MOVE, &ProtoClient::get_move, answer);
 }
 
 bool ScriptedServer::announce(const Move& move) {
